The installed-app tests exercise folder feeds much harder than HTTP feeds. The table of check results, the damaged-download cases and the test that a tampered package is no longer offered all run over a folder source only. Over HTTP there is one successful download and one check against a path without a feed. Please hold HTTP feeds to the same expectations as folder feeds, and also cover a server that stops answering between the check and the download. An HTTP-only regression in feed handling or verification would pass the tests today. Keep every existing folder and HTTP check.

The three folder tests each publish an update into a feed folder under the install root and then build one manager through `vpkc_new_source_file`. Everything they establish is therefore established for a folder source. The HTTP test builds its own server, serves two files under `/updates/`, downloads once and looks at the pending version. It then checks that a path where nothing is served gives `UPDATE_ERROR`.

This leaves a real gap. Over HTTP, nothing compares the stored package with the published one, nothing tampers with it afterwards, and no damaged package is ever served. The reading of the feed and the verification are probably shared between both kinds of source inside the library, but that is an implementation detail which a test should not assume. If the HTTP path ever skipped a size or hash comparison, these tests would still pass.

The simplest remedy would be to copy each folder test and swap the source. I reject that because the tables would then exist twice and would drift apart. The expectations do not depend on the transport, so I want one body per subject and a small object that knows how the feed folder reaches the framework. That object is `OfferedFeed`. It publishes the update, exposes the folder and the package path, and hands out a manager through `Offer`.

The two transports differ in one important way. A folder source reads files in place, so a rewritten `releases.json` is seen by the manager that already exists. `LoopbackHttpServer` holds fixed bodies by path, and its interface has no call that withdraws a path. A case that removes a file could not be expressed by serving on the old path again. Whether a second `Serve` on the same path replaces the first body is also something I would have to check.

So each HTTP offer gets a path of its own. `Offer` adds a `Manager` to a list, and `NewSource` serves every regular file of the folder under a prefix built from the size of that list. A file that a test has removed is simply not served there, and nothing from an earlier case can leak into the next one.

For the folder I deliberately do not create a manager per case. The present check-results test relies on one manager serving every row, with each check reading the rewritten file, and that is worth keeping. `Offer` therefore creates a folder manager only when the list is empty and returns the same one afterwards. The comment above the loop has to change, because one manager per table is now true only for the folder.

A successful run shows the first difference. Today the HTTP test serves the package under `/updates/`, downloads it, counts one request and reads version 1.1.0 from the pending record. With the shared body the first offer lives under `/offer-1/`. The pending version is still 1.1.0 and the request count is still expected to be 1. In addition, nothing may be pending before the download, the stored file must equal the published one, and it must stop being offered once its content becomes `tampered`.

A damaged package shows the second. When a case has an empty `package` text, the loop removes the package file and writes nothing back. Today only the folder manager meets that state, and `CheckAndDownload` returns false. Over HTTP the same state becomes a prefix with `releases.json` but no package, so the check still finds 1.1.0 and the download has to return false there as well. The missing feed works the same way: once `releases.json` is removed, the new prefix has no feed, and the check must give `UPDATE_ERROR`.

The log assertions need care with ordering. `StartLogCapture` forgets earlier records, so I call `Offer` before it in both loops. Anything logged while a manager is being made then cannot count as evidence that the check or the download reported an error. A manager that cannot be made ends the test through an `ASSERT_NE`, so the library calls after it never receive a null manager.

The damaged-download body asks whether the `packages` folder is empty, and `fs::is_empty` throws when the folder does not exist. I do not know whether an HTTP download that fails very early has already created it. The HTTP test therefore creates the folder before it runs the shared body. I do this only there, so that the folder test keeps exactly the condition it has now.

One failure exists only over HTTP: the server goes away after a successful check. The new test takes the update info while the server is up, stops the server and then downloads. The download must fail, an error must be logged and no update may be pending. A further check must give `UPDATE_ERROR`, because no feed can be read any more. This needs no assumption about timeouts, unlike a stalled connection, whose time limit I would first have to look up.

Lifetimes matter in the helper. `Manager` frees its source in its destructor and must not be copied, so I keep the objects in a `std::list`, where they stay at a fixed address and references from `Offer` remain valid. The list is declared after the server, which means the sources are released before the server ends. The server sits in a `std::optional`, so a folder test starts no server at all, and resetting it is how the stopping case is produced.

The existing test names stay, since someone may filter by them. The check against `/elsewhere` becomes a test of its own with the same assertions, and its server still serves a real feed under `/updates/`, so the failure comes from the wrong path and not from an empty server. The unused `feed_text` in the damaged-download test goes away with the set-up that the helper replaces.

What the tests should pin down is that the result depends on the content of the feed and not on how it is delivered. A new row in either table will be tried over both transports from then on. The cost is a few more install copies, because `INSTALLED_TEST` runs each body in its own process. I accept that, since it also means that no stored package from one transport can influence the other.

@@ -1,6 +1,10 @@
 // The stand-in framework: versions, lifecycle launches, sources, checks and verified downloads.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <list>
+#include <optional>
+#include <string>
 
 #include "install_fixture.h"
 #include "installed_test.h"
@@ -60,6 +64,62 @@
     ASSERT_NE(made.source, nullptr);
     ASSERT_TRUE(vpkc_new_update_manager_with_source(made.source, nullptr, nullptr, &made.manager));
 }
+
+// How the files of a feed folder reach the framework.
+enum class Transport { Folder, Http };
+
+// A published update in this install copy's feed folder, offered over one transport. Tests change the
+// files in the folder and call Offer to get a manager that sees them as they are then.
+class OfferedFeed {
+public:
+    explicit OfferedFeed(Transport transport)
+        : m_folder(InstallRoot() / L"feed"), m_package(PublishUpdate(m_folder))
+    {
+        if (transport == Transport::Http)
+            m_server.emplace();
+    }
+
+    const fs::path& Folder() const { return m_folder; }
+    const fs::path& Package() const { return m_package; }
+
+    // A folder source reads the files in place, so one manager serves every call. The server holds
+    // fixed bodies, so over HTTP each call serves the files under a new path to a new manager.
+    // The manager is null, with the failure recorded, if it cannot be made.
+    const Manager& Offer()
+    {
+        if (m_server || m_made.empty()) {
+            Manager& made = m_made.emplace_back();
+            CreateManager(made, NewSource());
+        }
+        return m_made.back();
+    }
+
+    // HTTP only: how often the package was requested from the latest offer.
+    int PackageRequests() const { return m_server->RequestCount(m_path + m_package.filename().u8string()); }
+    // HTTP only: from now on nothing answers. No offer may follow.
+    void StopServer() { m_server.reset(); }
+
+private:
+    vpkc_update_source_t* NewSource()
+    {
+        if (!m_server)
+            return vpkc_new_source_file(m_folder.u8string().c_str());
+        // The trailing slash makes the feed and package paths resolve under this offer's path.
+        m_path = "/offer-" + std::to_string(m_made.size()) + "/";
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (entry.is_regular_file())
+                m_server->Serve(m_path + entry.path().filename().u8string(), ReadTextFile(entry.path()));
+        }
+        return vpkc_new_source_http_url((m_server->BaseUrl() + m_path).c_str());
+    }
+
+    fs::path m_folder;
+    fs::path m_package;
+    std::optional<LoopbackHttpServer> m_server;
+    std::string m_path;
+    // Declared after the server, so the sources are released before it ends.
+    std::list<Manager> m_made;
+};
 
 // Checks, expecting 1.1.0, then downloads; returns the download's result.
 bool CheckAndDownload(vpkc_update_manager_t* manager)
@@ -170,12 +230,12 @@
     EXPECT_TRUE(CapturedLevel("error"));
 }
 
-INSTALLED_TEST(FolderFeedFindsDownloadsAndVerifiesTheNewestRelease)
-{
-    const fs::path feed = InstallRoot() / L"feed";
-    PublishUpdate(feed);
-    Manager made;
-    CreateManager(made, vpkc_new_source_file(feed.u8string().c_str()));
+// The newest release is found, downloaded unchanged and pending until its stored file changes.
+static void ExpectNewestReleaseIsDownloadedAndVerified(OfferedFeed& offered)
+{
+    const fs::path& feed = offered.Folder();
+    const Manager& made = offered.Offer();
+    ASSERT_NE(made.manager, nullptr);
     vpkc_asset_t* pending = nullptr;
     // Before any download, nothing is pending.
     EXPECT_FALSE(vpkc_update_pending_restart(made.manager, &pending));
@@ -191,12 +251,18 @@
     EXPECT_FALSE(vpkc_update_pending_restart(made.manager, &pending));
 }
 
-INSTALLED_TEST(CheckResultsFollowTheFeed)
-{
-    const fs::path feed = InstallRoot() / L"feed";
-    const fs::path package = PublishUpdate(feed);
-    Manager made;
-    CreateManager(made, vpkc_new_source_file(feed.u8string().c_str()));
+INSTALLED_TEST(FolderFeedFindsDownloadsAndVerifiesTheNewestRelease)
+{
+    OfferedFeed offered(Transport::Folder);
+    ExpectNewestReleaseIsDownloadedAndVerified(offered);
+}
+
+// Each feed text gives the same check result over either transport.
+static void ExpectCheckResultsFollowTheFeed(Transport transport)
+{
+    OfferedFeed offered(transport);
+    const fs::path& feed = offered.Folder();
+    const fs::path& package = offered.Package();
     // Every row yields no update info. Only UPDATE_ERROR rows are expected to log an error.
     const struct {
         const char* name;
@@ -212,9 +278,11 @@
                                         std::string(64, '0') + R"("}]})",
          UPDATE_ERROR},
     };
-    // One manager serves every row; each check reads the rewritten releases.json.
+    // Each check reads the rewritten releases.json; over the folder, one manager serves every row.
     for (const auto& check : cases) {
         WriteTextFile(feed / L"releases.json", check.feed);
+        const Manager& made = offered.Offer();
+        ASSERT_NE(made.manager, nullptr) << check.name;
         StartLogCapture();
         vpkc_update_info_t* update = nullptr;
         EXPECT_EQ(vpkc_check_for_updates(made.manager, &update), check.code) << check.name;
@@ -222,17 +290,27 @@
         EXPECT_EQ(CapturedLevel("error"), check.code == UPDATE_ERROR) << check.name;
     }
     fs::remove(feed / L"releases.json");
+    const Manager& made = offered.Offer();
+    ASSERT_NE(made.manager, nullptr) << "missing feed";
     vpkc_update_info_t* update = nullptr;
     EXPECT_EQ(vpkc_check_for_updates(made.manager, &update), UPDATE_ERROR) << "missing feed";
 }
 
-INSTALLED_TEST(BadDownloadsFailAndLeaveNoFile)
-{
-    const fs::path feed = InstallRoot() / L"feed";
-    const fs::path package = PublishUpdate(feed);
-    const std::string feed_text = ReadTextFile(feed / L"releases.json");
-    Manager made;
-    CreateManager(made, vpkc_new_source_file(feed.u8string().c_str()));
+INSTALLED_TEST(CheckResultsFollowTheFeed)
+{
+    ExpectCheckResultsFollowTheFeed(Transport::Folder);
+}
+
+INSTALLED_TEST(HttpCheckResultsFollowTheFeed)
+{
+    ExpectCheckResultsFollowTheFeed(Transport::Http);
+}
+
+// A package that is missing or differs from its feed entry is refused over either transport.
+static void ExpectBadDownloadsFailAndLeaveNoFile(Transport transport)
+{
+    OfferedFeed offered(transport);
+    const fs::path& package = offered.Package();
     const struct {
         const char* name;
         std::string package;
@@ -248,6 +326,8 @@
         fs::remove(package);
         if (!download.package.empty())
             WriteTextFile(package, download.package);
+        const Manager& made = offered.Offer();
+        ASSERT_NE(made.manager, nullptr) << download.name;
         StartLogCapture();
         EXPECT_FALSE(CheckAndDownload(made.manager)) << download.name;
         EXPECT_TRUE(CapturedLevel("error")) << download.name;
@@ -258,23 +338,32 @@
     }
 }
 
+INSTALLED_TEST(BadDownloadsFailAndLeaveNoFile)
+{
+    ExpectBadDownloadsFailAndLeaveNoFile(Transport::Folder);
+}
+
+INSTALLED_TEST(HttpBadDownloadsFailAndLeaveNoFile)
+{
+    // The emptiness check needs the folder, even if a download fails before it would create it.
+    fs::create_directories(InstallRoot() / L"packages");
+    ExpectBadDownloadsFailAndLeaveNoFile(Transport::Http);
+}
+
 INSTALLED_TEST(HttpFeedFindsAndDownloadsTheNewestRelease)
 {
+    OfferedFeed offered(Transport::Http);
+    ExpectNewestReleaseIsDownloadedAndVerified(offered);
+    // One request shows the package was fetched once for the download.
+    EXPECT_EQ(offered.PackageRequests(), 1);
+}
+
+INSTALLED_TEST(HttpPathWithoutAFeedFailsTheCheck)
+{
     const fs::path feed = InstallRoot() / L"feed";
-    const fs::path package = PublishUpdate(feed);
+    PublishUpdate(feed);
     LoopbackHttpServer server;
     server.Serve("/updates/releases.json", ReadTextFile(feed / L"releases.json"));
-    server.Serve("/updates/KelmTests-1.1.0.zip", ReadTextFile(package));
-    Manager made;
-    // The trailing slash makes the feed and package paths resolve under /updates/.
-    CreateManager(made, vpkc_new_source_http_url((server.BaseUrl() + "/updates/").c_str()));
-    ASSERT_TRUE(CheckAndDownload(made.manager));
-    // One request shows the package was fetched once for the download.
-    EXPECT_EQ(server.RequestCount("/updates/KelmTests-1.1.0.zip"), 1);
-    vpkc_asset_t* pending = nullptr;
-    ASSERT_TRUE(vpkc_update_pending_restart(made.manager, &pending));
-    EXPECT_STREQ(pending->version, "1.1.0");
-
     Manager missing;
     // The server serves nothing under "/elsewhere", so the check fails.
     CreateManager(missing, vpkc_new_source_http_url((server.BaseUrl() + "/elsewhere").c_str()));
@@ -283,3 +372,24 @@
     EXPECT_EQ(vpkc_check_for_updates(missing.manager, &update), UPDATE_ERROR);
     EXPECT_TRUE(CapturedLevel("error"));
 }
+
+INSTALLED_TEST(HttpServerThatStopsAfterTheCheckFailsTheDownload)
+{
+    OfferedFeed offered(Transport::Http);
+    const Manager& made = offered.Offer();
+    ASSERT_NE(made.manager, nullptr);
+    vpkc_update_info_t* update = nullptr;
+    ASSERT_EQ(vpkc_check_for_updates(made.manager, &update), UPDATE_AVAILABLE);
+    offered.StopServer();
+    StartLogCapture();
+    EXPECT_FALSE(vpkc_download_updates(made.manager, update, nullptr, nullptr));
+    EXPECT_TRUE(CapturedLevel("error"));
+    vpkc_free_update_info(update);
+    vpkc_asset_t* pending = nullptr;
+    EXPECT_FALSE(vpkc_update_pending_restart(made.manager, &pending));
+    // The feed is out of reach as well, so the next check fails too.
+    StartLogCapture();
+    update = nullptr;
+    EXPECT_EQ(vpkc_check_for_updates(made.manager, &update), UPDATE_ERROR);
+    EXPECT_TRUE(CapturedLevel("error"));
+}
